When a catalogue has a malformed quoted string, the parser only reports "bad quoted text". A missing quote, an unsupported escape and stray text after the string all read the same, so a translator has to guess what to fix. The message should keep its present wording and then state the specific fault. Which strings are accepted, and what they decode to, must not change.

`quoted` has seven places where it gives up, and each one returns a bare `std::nullopt`. The two callers in `parse_po` can therefore only test `!s` and call `fail("bad quoted text")`. The cause of a failure is known at the moment `quoted` returns and is lost right there. The line number reaches the caller in `*error`, but on a long `msgstr` line a wrong escape is easy to overlook even when the line is known.

I want `quoted` to hand the reason back through a `std::string &why` parameter, set by a small local lambda, `bad`, that stores the text and returns `std::nullopt`. Working out the reason in `parse_po` after a failure would mean scanning the string a second time with the same escape rules, and the two scans could drift apart. Throwing an exception would not fit either, because this code reports errors through return values. The optional result stays, so success still means the same thing to both callers.

Take the line `msgstr "C:\windows"`. The scan reaches the backslash, reads `w`, matches no case and returns from the default branch. Today that gives "bad quoted text"; with the reason it gives "bad quoted text: unknown escape \w". For `msgid "a" "b"`, the scan ends properly at the second quote character, skips the blank and finds `i != s.size()`. Today that gives the same "bad quoted text", and afterwards it reads "bad quoted text: text after the closing quote".

Some cases need care. A string that ends straight after a backslash is also unterminated, so it shares "no closing quote" with the ordinary case. The same holds for `"abc\"`, where the last quote is escaped and the loop then runs out of input. A bare `msgid` with nothing behind it reports "no opening quote". An octal value over 255, such as `\777`, which is 511, gets its own text naming the limit `\377`. The character after an unknown backslash may be a blank, a control character or the first byte of a multi-byte character. Printing that single byte could put invalid UTF-8 into the message, so I name the character only when `g_ascii_isgraph` accepts it and otherwise write just "unknown escape".

Both callers have to pass the new argument and append the reason, since a continuation line and a keyword line can fail in the same ways, except that only a keyword line can lack the opening quote. I keep "bad quoted text" as the start of the message, so anything that searches for that phrase still finds it, while a comparison with the whole message would need updating. The conditions themselves stay as they are, so the same strings are accepted and rejected. A test should feed one malformed string per reason and check that the error contains the matching text, with the `\w` case once in a `msgstr` line and once in a continuation line. It should also cover a backslash before a non-ASCII character and check that the message is valid UTF-8.

@@ -38,23 +38,28 @@
             line[word.size()] == '"');
 }
 
-// Parses one C-style quoted string at the start of s (after blanks); nothing may follow it.
-std::optional<std::string> quoted(std::string_view s)
-{
+// Parses one C-style quoted string at the start of s (after blanks); nothing may follow it. On
+// failure, why says what is wrong with the string; on success it is left alone.
+std::optional<std::string> quoted(std::string_view s, std::string &why)
+{
+    auto bad = [&why](const std::string &what) {
+        why = what;
+        return std::nullopt;
+    };
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    if (i >= s.size() || s[i] != '"') return bad("no opening quote");
     ++i;
     std::string out;
     for (;;) {
-        if (i >= s.size()) return std::nullopt;
+        if (i >= s.size()) return bad("no closing quote");
         char c = s[i++];
         if (c == '"') break;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (i >= s.size()) return std::nullopt;
+        if (i >= s.size()) return bad("no closing quote");
         char e = s[i++];
         switch (e) {
         case 'n': out += '\n'; break;
@@ -73,7 +78,7 @@
             // At most two hex digits are taken: "\x414" gives 'A' followed by '4'.
             while (i < s.size() && n < 2 && g_ascii_isxdigit(s[i]))
                 v = v * 16 + g_ascii_xdigit_value(s[i++]), ++n;
-            if (n == 0) return std::nullopt;
+            if (n == 0) return bad("\\x without hex digits");
             out += static_cast<char>(v);
             break;
         }
@@ -83,16 +88,19 @@
                 int v = e - '0', n = 1;
                 while (i < s.size() && n < 3 && s[i] >= '0' && s[i] <= '7')
                     v = v * 8 + (s[i++] - '0'), ++n;
-                if (v > 255) return std::nullopt;
+                if (v > 255) return bad("octal escape above \\377");
                 out += static_cast<char>(v);
                 break;
             }
-            return std::nullopt;
+            // Only a visible ASCII character is named: a lone byte of a longer character would
+            // make the message invalid UTF-8.
+            if (g_ascii_isgraph(e)) return bad(std::string("unknown escape \\") + e);
+            return bad("unknown escape");
         }
     }
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     // Only blanks may follow the closing quote, so two strings on one line, as in "a" "b", fail.
-    if (i != s.size()) return std::nullopt;
+    if (i != s.size()) return bad("text after the closing quote");
     return out;
 }
 
@@ -185,8 +193,9 @@
         // A continuation line is appended to the field the last keyword opened.
         if (line[0] == '"') {
             if (!field) return fail("text outside an entry");
-            auto s = quoted(line);
-            if (!s) return fail("bad quoted text");
+            std::string why;
+            auto s = quoted(line, why);
+            if (!s) return fail("bad quoted text: " + why);
             *field += *s;
             continue;
         }
@@ -242,8 +251,9 @@
         } else {
             return fail("unknown keyword");
         }
-        auto s = quoted(rest);
-        if (!s) return fail("bad quoted text");
+        std::string why;
+        auto s = quoted(rest, why);
+        if (!s) return fail("bad quoted text: " + why);
         *field += *s;
     }
     // A msgid at the end of the text with no msgstr is an error, not a silently dropped entry.
